`counted_calls journal` always fetches journals of sixteen 256-byte blocks, so a profile cannot separate what a call costs from what each block or each data byte costs. Let the journal kind take an optional number of blocks, and after it an optional number of data bytes per block. Without them it should fetch what it fetches today. A journal that arrives with the wrong length should end the run with an error. So should a number that is not plain digits or is out of range: today a mistyped CALLS profiles nothing, or too few calls, and reports success.

The program exists to give a profiler many repetitions of one call. For the journal kind, the amount that each call brings is fixed: `journalOfSixteenBlocks` has `blocks = 16` as a local constant and passes `largestPiece` to `replyBlock` for every block. `largestPiece` is 256, so each call delivers 4096 data bytes. The only thing a user can vary is CALLS.

That is too little to read a profile well. The cost of a journal has at least three parts: a fixed part per call, a part per block for the acknowledgement and the checksum, and a part per data byte. When only CALLS varies, all three grow together and the profile shows just their sum. With the block count and the block size free, two runs can hold one quantity still. For example, 16 blocks of 256 bytes and 32 blocks of 128 bytes both deliver 4096 bytes, so the difference between those runs comes from the 16 extra blocks.

The natural place for the new values is the command line, after CALLS, as `[BLOCKS [BYTES]]`. Both are optional, so `journal 1000` keeps its meaning and still fetches sixteen blocks of 256 bytes a thousand times. I considered a new kind for each size, such as a short journal and a long one, but that would only replace one fixed choice with a few others. The sale on the serial line has no such dimensions, so `serial` still takes CALLS and nothing more, and extra arguments after it still lead to the usage message.

I keep the two values together in a small struct, `JournalSize`, whose defaults are today's 16 and `largestPiece`. `main` then overwrites only the members for which an argument exists, and the defaults stand in one place. The sequence of answers keeps its shape. The first block waits for the whole request, each later block waits for one byte, the final block is marked last, and a closing entry waits for the till's last byte. A journal of one block needs no special case: its block is both first and last, so it waits for `journalRequest.size()` bytes, which is 5, and carries the last mark.

The limits follow from the format and from memory. `replyBlock` stores the data size minus one in a single byte, so BYTES must lie between 1 and 256. A journal needs a last block, so BLOCKS starts at 1. For the upper end I choose 65536 blocks. At 256 bytes each that is 16777216 data bytes, which the printer's side can hold in memory and which fits easily into the `int` that `getResultObjectLength` returns.

Long journals make the preparation matter. At present the answers are built in the lambda of the printer thread, next to `listener.accept(60s)`, so the till may already be connected and waiting while they are made. Sixteen blocks take hardly any time. Tens of thousands of them under a slow profiler could take seconds, and the library gives up on a silent printer after a while. I therefore build the answers before the thread starts, as `sellOnSerialLine` already does with `accepted`.

The preparation also appears in the profile itself, because `replyBlock` appends its data one byte at a time. All blocks but the last are identical, so I call `replyBlock` twice, once for a middle block and once for the last one, and copy the results into the list. The printer sends the same bytes as before, and the preparation shrinks to plain string copies.

With a variable size, a return value of 0 from `getJournal_ResultObject` is weak evidence that the requested journal arrived. The interface says outright that a result of 0 does not mean a reply is whole. I therefore compare `getResultObjectLength` with the block count times the block size after each fetch, and end the run when they differ. On TCP links replies are delivered byte for byte, so the expected length is exact: 4096 by default. The check costs one very small library call per fetch, which should not distort a profile of an exchange over a socket.

CALLS has a related weakness. `std::atoi` returns 0 for text that is not a number, and the comment in `main` accepts that no call is made then. For `journal ten` the program connects, fetches nothing, closes and returns `EXIT_SUCCESS`, so the user profiles an empty run. For `journal 1k`, `atoi` stops at the letter and returns 1, so one call is profiled where a thousand were probably meant. Adding two more numbers read the same way would make this worse.

One helper, `numberFrom`, therefore reads all three numbers. It uses `std::from_chars`, which reports overflow as an error and returns where parsing stopped, so requiring that position to be the end of the text rejects `1k`. For `journal ten` the user now gets `CALLS must be a whole number from 0 to 2147483647` on standard error and a failure status. The message is composed from the same limits that the check uses, so the two cannot drift apart. The helper is also stricter than `atoi` about a leading blank or plus sign, which is why the requirement speaks of plain digits.

I deliberately keep 0 valid for CALLS. A run without calls measures only opening and closing the link, and that is a useful baseline to subtract from a real run. A negative count, which today also makes no call, is refused because it can only be a mistake. The checks run before any thread or connection exists, so ending the process through `require` interrupts nothing.

The selection of the kind in `main` must now respect different argument counts. At present any count other than 3 leaves `kind` empty, so `journal 100 1` gets the usage message. In the new form, `kind` is read when at least CALLS is there, `journal` accepts a count up to 5, and `serial` accepts exactly 3. The fourth and fifth arguments are read only when `count` shows that they exist. The usage text and the comment at the top of the file have to show the new form too.

A check by hand should cover `journal 10`, `journal 10 1`, `journal 10 32 128` and `serial 10`, all of which should succeed. It should also cover `journal 10 0`, `journal 10 4 257`, `journal 1k` and `serial 10 4`, which should each fail with a message. The smallest case, `journal 10 1 1`, deserves its own run, because its length byte is 0x00 and the printer's whole reply is five bytes. I expect the library to accept blocks below the full size anywhere in a journal, since each block states its own length, but that still has to be confirmed with a run such as `journal 10 32 128`.

@@ -1,17 +1,22 @@
-// Makes the same call so many times, for a profiler: a journal of sixteen blocks over TCP, or a sale on a
-// serial line. item_sale makes those over TCP.
+// Makes the same call so many times, for a profiler: a journal over TCP, or a sale on a serial line.
+// item_sale makes those over TCP. A journal has sixteen blocks of 256 data bytes unless the command line
+// says otherwise; runs with other sizes tell what a call costs from what a block and a byte cost.
 //
-//     counted_calls journal|serial CALLS
+//     counted_calls journal CALLS [BLOCKS [BYTES]]
+//     counted_calls serial CALLS
 #include "bench/journal_printer.h"
 #include "bench/reply_block.h"
 #include "bench/sale_exchange.h"
 #include "telvofm.h"
 #include "tests/wire/loopback.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,20 @@
     }
 }
 
+// The number that an argument gives in plain digits. Any other text, and a number outside the limits, ends
+// the process with a message that names the argument.
+int numberFrom(std::string_view text, const std::string& name, int least, int most)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool isNumber = error == std::errc() && stop == end;
+    const std::string complaint = name + " must be a whole number from " + std::to_string(least) + " to " +
+                                  std::to_string(most);
+    require(isNumber && number >= least && number <= most, complaint.c_str());
+    return number;
+}
+
 // What the printer does when it has heard so many bytes.
 struct Answer
 {
@@ -37,16 +56,29 @@
     std::string bytes;
 };
 
+// The printer holds a whole journal in memory: with the largest blocks this many make 16 MiB.
+constexpr int mostBlocks = 65536;
+
+// What one call fetches.
+struct JournalSize
+{
+    int blocks = 16;
+    // The data bytes in each block, at most largestPiece.
+    int blockBytes = static_cast<int>(largestPiece);
+};
+
 // The first block waits for the whole journal request, and each later block waits for the one-byte
-// acknowledgement. Only block 16 is marked last. The closing entry waits for the till's final byte
-// and sends nothing. Each block carries largestPiece data bytes.
-std::vector<Answer> journalOfSixteenBlocks()
+// acknowledgement. Only the final block is marked last. The closing entry waits for the till's final byte
+// and sends nothing. The blocks are copies of two, so that making a long journal hardly shows in a profile.
+std::vector<Answer> journalOf(const JournalSize& size)
 {
-    constexpr int blocks = 16;
+    const auto blockBytes = static_cast<std::size_t>(size.blockBytes);
+    const std::string middle = replyBlock(blockBytes, false);
+    const std::string last = replyBlock(blockBytes, true);
     std::vector<Answer> answers;
-    for (int block = 1; block <= blocks; ++block) {
+    for (int block = 1; block <= size.blocks; ++block) {
         answers.push_back(
-            {block == 1 ? journalRequest.size() : 1, replyBlock(largestPiece, block == blocks)});
+            {block == 1 ? journalRequest.size() : 1, block == size.blocks ? last : middle});
     }
     answers.push_back({1, ""});
     return answers;
@@ -72,15 +104,20 @@
 }
 
 // The printer thread waits in accept while openFM connects, so it has to start before openFM. The
-// port is the one the listener was given by the system.
-void fetchJournals(int calls)
+// port is the one the listener was given by the system. The answers are made before both, so that the till
+// never waits for them.
+void fetchJournals(const JournalSize& size, int calls)
 {
+    const std::vector<Answer> answers = journalOf(size);
+    const int wholeLength = size.blocks * size.blockBytes;
     wire::Listener listener;
-    std::thread printer([&] { serve(listener.accept(60s), journalOfSixteenBlocks(), calls); });
+    std::thread printer([&] { serve(listener.accept(60s), answers, calls); });
     require(openFM(("127.0.0.1:" + std::to_string(listener.port())).c_str()) == 0, "no connection");
     for (int call = 0; call < calls; ++call) {
         ResultObject* const journal = createResultObject();
         require(getJournal_ResultObject(1, journal) == 0, "the journal did not come");
+        // A result of 0 does not say that the reply is whole.
+        require(getResultObjectLength(journal) == wholeLength, "the journal has the wrong length");
         destroyResultObject(journal);
     }
     printer.join();
@@ -106,14 +143,28 @@
 
 int main(int count, char** arguments)
 {
-    // Unless there are exactly two arguments, kind stays empty and require exits, so arguments[2]
-    // is only read when it exists.
-    const std::string_view kind = count == 3 ? arguments[1] : "";
-    bench::require(kind == "journal" || kind == "serial", "usage: counted_calls journal|serial CALLS");
+    // With fewer than two arguments, kind stays empty and require exits, so arguments[2] is only read
+    // when it exists.
+    const std::string_view kind = count >= 3 ? arguments[1] : "";
+    const bool isJournal = kind == "journal" && count <= 5;
+    const bool isSerial = kind == "serial" && count == 3;
+    bench::require(isJournal || isSerial,
+                   "usage: counted_calls journal CALLS [BLOCKS [BYTES]] | serial CALLS");
     setLogginOff();
-    // atoi gives 0 for text that is not a number, and then no call is made.
-    const int calls = std::atoi(arguments[2]);
-    kind == "journal" ? bench::fetchJournals(calls) : bench::sellOnSerialLine(calls);
+    // No calls at all are allowed: such a run shows what opening and closing cost.
+    const int calls = bench::numberFrom(arguments[2], "CALLS", 0, std::numeric_limits<int>::max());
+    if (isJournal) {
+        bench::JournalSize size;
+        if (count > 3) {
+            size.blocks = bench::numberFrom(arguments[3], "BLOCKS", 1, bench::mostBlocks);
+        }
+        if (count > 4) {
+            size.blockBytes = bench::numberFrom(arguments[4], "BYTES", 1, size.blockBytes);
+        }
+        bench::fetchJournals(size, calls);
+    } else {
+        bench::sellOnSerialLine(calls);
+    }
     closeFM();
     return EXIT_SUCCESS;
 }
